The porting tests check their table of source lines by porting every line alone, as a program of one line. Only one short test ports lines with missing operands after other lines, so a line whose translation depends on its neighbours could go unnoticed. I want each line that is ported cleanly to be combined with each line that the report lists, and every line must still give the text and the report entry it gives alone. Expected error reports should also be stated as a line number and a message, because the running number is typed by hand today.

LinesOneByOne holds the most detailed knowledge this suite has about the porter. Its first table, kept, pairs 16 source lines with their ported text and expects a clean report. Its second table, refused, has 13 lines with their commented-out text and the reason that the report gives. A last case after the loops covers a jump with one operand too many. All of them go through portLine, so each line is the only line of its program.

A real source is never one line long, and a line-by-line porter is most likely to go wrong between lines. Operands that are parsed for one instruction can survive into the next one. The refused table already hints at this, since its comment says that a missing operand is an error and never an operand of an earlier line. In a program of one line there is no earlier line, so those three entries cannot show what the comment claims.

OperandsDoNotLeakIntoTheNextLine does cover the claim, but only for two combinations. It ports IN A,P1 followed by IN A, and CALL SUB followed by CALL. Nothing there places a bare JB5 after a conditional jump, or a RETR after a jump with two operands. I keep that test as it is in substance, because it is short and names the fault directly, and I add broad coverage beside it.

The two tables are local to LinesOneByOne, so a second test cannot use them without copying them. I therefore move them to file scope as kKeptLines and kReportedLines, with a small struct for each row type. The anonymous namespace just before SixLineExample is empty, so I remove it and let the tables end the helpers' namespace instead. The strings themselves stay exactly as they are.

The jump with the extra operand becomes the fourteenth row of kReportedLines. It differs from the others because it is translated and listed, while the others are commented out. It still has the same three facts: a source, a written text and a message. The table's name therefore says reported and not refused, and the row keeps its own comment. Its expected text and its message are the ones the separate case checks now.

For the new test I considered porting the whole table as one program. That is a single call, but it tries only one neighbour for each line, and a failure prints one long text in which the culprit is hard to find. It would also produce a report of 14 entries, and none of the reports expected here has more than two. I do not want this test to settle how a two-digit running number is laid out when its subject is something else.

Instead, LinesPortTheSameAmongOthers builds a program of three lines for every combination: a kept line, a reported line, and the same kept line again. With 16 kept and 14 reported lines, that makes 224 small programs. The kept line in front may leave something behind for the reported one, and the reported one may leave something behind for the kept line after it. Both directions are therefore covered by one shape, and SCOPED_TRACE names the two lines of a failing combination.

Take the kept line "\tJB3\tL" and the reported line "\tJMP". Today each is ported alone: the first gives "\tJB ACC.3,L" with a clean report, and the second gives ";\tJMP" with 操作数错误 at line 1. If the operand L survived from the first line, the present table would still pass. In the new test the program must give "\tJB ACC.3,L", ";\tJMP" and "\tJB ACC.3,L" again, each with its line end, and then the closing empty line. The report must hold one entry, 操作数错误 at line 2. A surviving L would probably turn the middle line into a long jump to L and leave the report clean, so both comparisons would fail.

The opposite direction matters for lines such as "\tJMP\tL1,L2" followed by "\tRETR". The first is listed with 操作数过多 and the second takes no operand at all. If the extra operand outlived its line, RETR might be listed as well. The test expects errorCount to be 1 and the whole report to match, so a second entry cannot slip through.

One kept line deserves a check before I put it in the middle of programs. Porting stops after a line that ends in a tab and END, as SixLineExample shows with its unported last line. "\tEND AGAIN" contains that text but does not end in it, so reading has to go on. Alone, the line cannot prove this, because nothing follows it. As the first of three lines it does: the reported line and the second copy must both appear in the output.

The expected reports are the other awkward part. errorReport takes finished strings such as " 1\t第 3行\t…", so every caller types the running number, the line number and the fixed characters between them. The running number is only the entry's position in the list, and the helper can count it. I let errorReport take a list of ReportEntry values, each with a line and a message, and build the row text in one place. The new test then says {2, message}, which is exactly what it means.

This changes what each caller of errorReport writes, so the calls in SixLineExample, LinesOneByOne, the operand test, the blank-line test and WritesBothFilesAndAsks all have to follow, and so does the leftOut map of the corpus test. Their expected texts must not move. For the operand test, {2, 操作数错误} and {4, 操作数错误} give " 1\t第 2行\t操作数错误" and " 2\t第 4行\t操作数错误", each followed by CR LF, which are the rows spelled out now. The heading with the count and the empty line at the end are built as before.

I keep the format inside the helper as a literal and do not derive it from anything in the program. The tests still compare the whole report, so a change in spacing or wording in the porter is still caught. The messages also stay literal at each call, including the trailing space in "操作码错误 ", which is part of what the table checks today.

No existing check is lost. LinesOneByOne still ports every line alone and compares both text and report, now with one loop for each table and without the separate last case. The new expectations follow from those results together with the rule that porting works line by line, so the porter itself needs no change. The cost is 224 in-memory calls on three lines each, which should not be noticeable beside the tests that write files and run the assembler.

@@ -34,11 +34,20 @@
     return body(result);
 }
 
-QString errorReport(const QStringList &lines)
-{
-    QString text = u"    转换过程发现"_qs + u' ' + QString::number(lines.size()) + u"处不能转换。\r\n\r\n"_qs;
-    for (const QString &line : lines)
-        text += line + u"\r\n"_qs;
+// One entry of the error report: the source line it names and what is wrong there.
+struct ReportEntry {
+    int line;
+    QString message;
+};
+
+// The whole report with these entries, numbered from 1 in their order.
+QString errorReport(const QList<ReportEntry> &entries)
+{
+    QString text = u"    转换过程发现"_qs + u' ' + QString::number(entries.size()) + u"处不能转换。\r\n\r\n"_qs;
+    int number = 0;
+    for (const ReportEntry &entry : entries)
+        text += u" %1\t第 %2行\t%3\r\n"_qs.arg(QString::number(++number), QString::number(entry.line),
+                                              entry.message);
     return text + u"\r\n"_qs;
 }
 
@@ -83,10 +92,54 @@
     return text;
 }
 
-} // namespace
-
-namespace
-{
+// A line that ports with a clean report, and its text without the line end.
+struct KeptLine {
+    const char16_t *source, *ported;
+};
+
+const KeptLine kKeptLines[] = {
+    {u"\tRETR", u"RETI"},
+    {u"L1:\tRETR", u"L1:\tRETI"},
+    {u"\tRETR;x", u"\tRETR;x"},
+    {u"\tSEL\tRB1", u"\tSETB RS0"},
+    {u"\tEN\tTCNTI", u"\tSETB EA\r\nSETB ET0"},
+    {u"\tSTRT\tCNT", u"\tMOV TMOD,#06H\r\nSETB TR0"},
+    {u"\tJB3\tL", u"\tJB ACC.3,L"},
+    {u"\tJNT0\tL", u"\tJNB T0,  L"},
+    {u"\tMOV\tA,T", u"\tMOV A,TL0"},
+    {u"\tOUTL\tP1,A", u"\tMOV P1,A"},
+    {u"\tIN\tA,BUS", u"\tMOV  A,P0"},
+    {u"\tCLR\tAH", u"\tANL A,#0FH"},
+    {u"lp: djnz r3 , lp ; keep", u"lp: djnz r3 , lp ; keep"},
+    {u"x：\tcall\tfar", u"X:\tLCALL  FAR"},
+    {u"\tmov a , @r0", u"\tmov a , @r0"},
+    {u"\tEND AGAIN", u"\tEND AGAIN"},
+};
+
+// A line the report lists, the text written for it and the message listed.
+struct ReportedLine {
+    const char16_t *source, *ported, *message;
+};
+
+const ReportedLine kReportedLines[] = {
+    {u"\tCLR\tF1", u"\t;\tCLR\tF1", u"MCS51无F1标志"},
+    {u"ABC\tEQU\t5", u"\t;ABC\tEQU\t5", u"操作码错误 "},
+    {u"\tMOV\tA,PC", u"\t;\tMOV\tA,PC", u"对程序指针PC的操作"},
+    {u"\tMOVP3\tA,@A", u"\t;\tMOVP3\tA,@A", u"对程序指针PC的操作"},
+    {u"\tSEL\tMB1", u"\t;\tSEL\tMB1", u"MCS51无此功能"},
+    {u"\tENT0\tCLK", u"\t;\tENT0\tCLK", u"MCS51无此功能"},
+    {u"\tJF1\tL", u"\t;\tJF1\tL", u"MCS51无F1标志"},
+    {u"\tORL\tR0,#1", u"\t;\tORL\tR0,#1", u"操作数错误"},
+    {u"\tOUTL\tP4,A", u"\t;\tOUTL\tP4,A", u"操作数错误"},
+    // The page jump through the accumulator has no 8051 text; it is refused, not mangled.
+    {u"L:\tJMPP\t@A", u"L:\t;L:\tJMPP\t@A", u"对程序指针PC的操作"},
+    // An operand left out is an error, never an operand of an earlier line.
+    {u"\tJMP", u";\tJMP", u"操作数错误"},
+    {u"\tIN\tA", u"\t;\tIN\tA", u"操作数错误"},
+    {u"\tJB5", u";\tJB5", u"操作数错误"},
+    // Translated with the first operand, and the extra one reported.
+    {u"\tJMP\tL1,L2", u"\tLJMP  L1", u"操作数过多"},
+};
 
 } // namespace
 
@@ -100,64 +153,42 @@
     EXPECT_EQ(body(result), u"START:\tLJMP  MAIN\r\n\tORL  P0,#0FH\r\n\t;\tMOVD\tP4,A\r\n\tMOV  A,P1\r\n"
                             u"\tDEC @R1\r\nCJNE @R1,#00H,LOOP\r\n\tEND\r\n\r\n"_qs);
     EXPECT_EQ(result.errorCount, 1);
-    EXPECT_EQ(result.report, errorReport({u" 1\t第 3行\t对8243扩展芯片的操作"_qs}));
+    EXPECT_EQ(result.report, errorReport({{3, u"对8243扩展芯片的操作"_qs}}));
 }
 
 TEST(Porting, LinesOneByOne)
 {
-    const std::pair<const char16_t *, const char16_t *> kept[] = {
-        {u"\tRETR", u"RETI"},
-        {u"L1:\tRETR", u"L1:\tRETI"},
-        {u"\tRETR;x", u"\tRETR;x"},
-        {u"\tSEL\tRB1", u"\tSETB RS0"},
-        {u"\tEN\tTCNTI", u"\tSETB EA\r\nSETB ET0"},
-        {u"\tSTRT\tCNT", u"\tMOV TMOD,#06H\r\nSETB TR0"},
-        {u"\tJB3\tL", u"\tJB ACC.3,L"},
-        {u"\tJNT0\tL", u"\tJNB T0,  L"},
-        {u"\tMOV\tA,T", u"\tMOV A,TL0"},
-        {u"\tOUTL\tP1,A", u"\tMOV P1,A"},
-        {u"\tIN\tA,BUS", u"\tMOV  A,P0"},
-        {u"\tCLR\tAH", u"\tANL A,#0FH"},
-        {u"lp: djnz r3 , lp ; keep", u"lp: djnz r3 , lp ; keep"},
-        {u"x：\tcall\tfar", u"X:\tLCALL  FAR"},
-        {u"\tmov a , @r0", u"\tmov a , @r0"},
-        {u"\tEND AGAIN", u"\tEND AGAIN"},
-    };
-    for (const auto &[source, ported] : kept) {
+    for (const auto &[source, ported] : kKeptLines) {
         SCOPED_TRACE(QString::fromUtf16(source).toStdString());
         QString report;
         EXPECT_EQ(portLine(QString::fromUtf16(source), &report), QString::fromUtf16(ported) + u"\r\n\r\n"_qs);
         EXPECT_EQ(report, kClean);
     }
-
-    const std::tuple<const char16_t *, const char16_t *, const char16_t *> refused[] = {
-        {u"\tCLR\tF1", u"\t;\tCLR\tF1", u"MCS51无F1标志"},
-        {u"ABC\tEQU\t5", u"\t;ABC\tEQU\t5", u"操作码错误 "},
-        {u"\tMOV\tA,PC", u"\t;\tMOV\tA,PC", u"对程序指针PC的操作"},
-        {u"\tMOVP3\tA,@A", u"\t;\tMOVP3\tA,@A", u"对程序指针PC的操作"},
-        {u"\tSEL\tMB1", u"\t;\tSEL\tMB1", u"MCS51无此功能"},
-        {u"\tENT0\tCLK", u"\t;\tENT0\tCLK", u"MCS51无此功能"},
-        {u"\tJF1\tL", u"\t;\tJF1\tL", u"MCS51无F1标志"},
-        {u"\tORL\tR0,#1", u"\t;\tORL\tR0,#1", u"操作数错误"},
-        {u"\tOUTL\tP4,A", u"\t;\tOUTL\tP4,A", u"操作数错误"},
-        // The page jump through the accumulator has no 8051 text; it is refused, not mangled.
-        {u"L:\tJMPP\t@A", u"L:\t;L:\tJMPP\t@A", u"对程序指针PC的操作"},
-        // An operand left out is an error, never an operand of an earlier line.
-        {u"\tJMP", u";\tJMP", u"操作数错误"},
-        {u"\tIN\tA", u"\t;\tIN\tA", u"操作数错误"},
-        {u"\tJB5", u";\tJB5", u"操作数错误"},
-    };
-    for (const auto &[source, ported, message] : refused) {
+    for (const auto &[source, ported, message] : kReportedLines) {
         SCOPED_TRACE(QString::fromUtf16(source).toStdString());
         QString report;
         EXPECT_EQ(portLine(QString::fromUtf16(source), &report), QString::fromUtf16(ported) + u"\r\n\r\n"_qs);
-        EXPECT_EQ(report, errorReport({u" 1\t第 1行\t"_qs + QString::fromUtf16(message)}));
-    }
-
-    // Translated with the first operand, and the extra one reported.
-    QString report;
-    EXPECT_EQ(portLine(u"\tJMP\tL1,L2"_qs, &report), u"\tLJMP  L1\r\n\r\n"_qs);
-    EXPECT_EQ(report, errorReport({u" 1\t第 1行\t操作数过多"_qs}));
+        EXPECT_EQ(report, errorReport({{1, QString::fromUtf16(message)}}));
+    }
+}
+
+// A line's neighbours change nothing: each reported line between two copies of each kept line
+// gives the texts the lines have alone, and the report lists the reported line only.
+TEST(Porting, LinesPortTheSameAmongOthers)
+{
+    for (const KeptLine &kept : kKeptLines) {
+        const QString keptSource = QString::fromUtf16(kept.source);
+        const QString keptText = QString::fromUtf16(kept.ported) + u"\r\n"_qs;
+        for (const ReportedLine &reported : kReportedLines) {
+            const QString reportedSource = QString::fromUtf16(reported.source);
+            const QString reportedText = QString::fromUtf16(reported.ported) + u"\r\n"_qs;
+            SCOPED_TRACE((keptSource + u" / "_qs + reportedSource).toStdString());
+            const PortResult result = portSource48({keptSource, reportedSource, keptSource});
+            EXPECT_EQ(body(result), keptText + reportedText + keptText + u"\r\n"_qs);
+            EXPECT_EQ(result.errorCount, 1);
+            EXPECT_EQ(result.report, errorReport({{2, QString::fromUtf16(reported.message)}}));
+        }
+    }
 }
 
 TEST(Porting, OperandsDoNotLeakIntoTheNextLine)
@@ -165,7 +196,7 @@
     const PortResult result =
         portSource48({u"\tIN\tA,P1"_qs, u"\tIN\tA"_qs, u"\tCALL\tSUB"_qs, u"\tCALL"_qs});
     EXPECT_EQ(body(result), u"\tMOV  A,P1\r\n\t;\tIN\tA\r\n\tLCALL  SUB\r\n;\tCALL\r\n\r\n"_qs);
-    EXPECT_EQ(result.report, errorReport({u" 1\t第 2行\t操作数错误"_qs, u" 2\t第 4行\t操作数错误"_qs}));
+    EXPECT_EQ(result.report, errorReport({{2, u"操作数错误"_qs}, {4, u"操作数错误"_qs}}));
 }
 
 TEST(Porting, BlankLinesLabelsAndTheEnd)
@@ -182,7 +213,7 @@
     const PortResult result = portSource48({u""_qs, u"\t\t"_qs, u"  "_qs, u"HERE:"_qs, u"  THERE: "_qs,
                                             u"\tMOVD\tA,P4"_qs, u"\tend"_qs, u"\tMOVD\tA,P5"_qs});
     EXPECT_EQ(body(result), u"HERE:\r\n  THERE: \r\n\t;\tMOVD\tA,P4\r\n\tend\r\n\r\n"_qs);
-    EXPECT_EQ(result.report, errorReport({u" 1\t第 4行\t对8243扩展芯片的操作"_qs}));
+    EXPECT_EQ(result.report, errorReport({{4, u"对8243扩展芯片的操作"_qs}}));
 }
 
 using PortingFiles = twtest::FolderTest;
@@ -200,7 +231,7 @@
     EXPECT_EQ(prompter.calls()[0].style, 52);
     EXPECT_EQ(prompter.calls()[0].title, u"编译信息"_qs);
     EXPECT_EQ(readTextFile(path(u"p51.err"_qs))->text,
-              errorReport({u" 1\t第 2行\t对8243扩展芯片的操作"_qs, u" 2\t第 3行\tMCS51无此功能"_qs}));
+              errorReport({{2, u"对8243扩展芯片的操作"_qs}, {3, u"MCS51无此功能"_qs}}));
     const QString ported = readTextFile(path(u"p51.asm"_qs))->text;
     EXPECT_TRUE(ported.startsWith(kHeaderFirstLine));
     EXPECT_TRUE(ported.endsWith(u"\tCLR RS0\r\n\t;\tMOVD\tP4,A\r\n\t;\tSEL\tMB0\r\n\r\n"_qs));
@@ -250,10 +281,10 @@
 // the lines left to the programmer as comments, is a program our MCS-51 assembler takes.
 TEST_F(PortingFiles, CorpusAssemblesAsMcs51)
 {
-    // The report's lines of the programs with lines no MCS-51 text replaces.
-    const std::map<QString, QStringList> leftOut = {
-        {u"display.asm"_qs, {u" 1\t第 20行\t对程序指针PC的操作"_qs}},
-        {u"keypad.asm"_qs, {u" 1\t第 36行\t对程序指针PC的操作"_qs}},
+    // The report's entries of the programs with lines no MCS-51 text replaces.
+    const std::map<QString, QList<ReportEntry>> leftOut = {
+        {u"display.asm"_qs, {{20, u"对程序指针PC的操作"_qs}}},
+        {u"keypad.asm"_qs, {{36, u"对程序指针PC的操作"_qs}}},
     };
     int programs = 0;
     QDirIterator it(twtest::dataPath(u"conversion/port48"_qs), {u"*.asm"_qs}, QDir::Files);
